When a transfer stops partway through a file, the status line freezes on its last text, for example "30 %, 0:28 left", so the user cannot tell a dead line from a slow one. Once sending has gone 30 seconds without a progress report, show "no progress for 0:30" in place of the time left and keep it counting each second, with Tick returning true when it changes. Allow longer where the file's own pace is slow, and leave a file at 100 % alone. When reports resume, the time left should not count the reported stall as transfer time.

The status line has two phases in which the program depends on the box: Waiting and Sending. In Waiting, Tick turns the time since m_startedAt into whole seconds, and the line counts up. In Sending, Tick returns false at once because its first test accepts Waiting alone. The text then changes only when another event arrives, and a stopped transfer is exactly the case in which no Progress call arrives.

What remains on screen is worse than silence. Compose appends MinutesSeconds(m_secondsLeft) and " left" whenever m_secondsLeft is not negative, and that value dates from the last report. A user who sees "0:28 left" two minutes after it was computed is reading a promise that no longer holds. They may wait far too long, or switch the box off at a bad moment because they no longer trust the line.

Take a file whose first report is 10 % at second 0 and whose next is 30 % at second 8. The estimate is 8 / 20 × 70, so the line reads "30 %, 0:28 left". If nothing more arrives, a Tick at second 45 returns false today and the line is unchanged. With the new behaviour, 37 seconds have passed since the last report, so Tick returns true and the line reads "30 %, no progress for 0:37".

The same silence also damages the estimate afterwards. Suppose the transfer resumes with 31 % at second 68. Today elapsed is 68 and done is 21, so the time left is 68 / 21 × 69, about 223 seconds, shown as "3:43 left". The link moved 20 percent in 8 seconds before the stall, so that figure mostly measures the pause. If I leave the 60 silent seconds out, elapsed is 8 and the result is about 26 seconds, "0:26 left".

To measure silence I need the time of the last report and a count of whole seconds. The class already has such a pair, m_startedAt and m_waitedSeconds, and the wait for the box needs it only until sending begins. I therefore let each accepted Progress call set m_startedAt to now and m_waitedSeconds to 0. The name m_startedAt fits a little less well during Sending, so a comment there has to explain the second use. In return the class keeps its present fields, and nothing that embeds a status object is affected.

The order inside Progress matters. On the first report m_waitedSeconds may still hold the seconds of the wait for the box, and that must not be taken for a stall. The check for a stall is therefore the else branch of the m_bHaveFirst test: the first report only fixes the base, and later reports look at the count. Both fields are reset after that decision.

For the correction I move m_firstAt forward by now - m_startedAt and keep m_firstPercent. The alternative is to start a new base at the resumed percentage, but that throws away a known rate and hides the time left until two more percent have arrived. Moving the base keeps the earlier rate. It is slightly optimistic, because the percent that arrives at the end of the silence costs no time in the calculation, but later reports dilute that error.

I apply the correction only when m_waitedSeconds is above 0, which means that a Tick has actually put the stall on the line. Correcting on the bare gap between two Progress calls would also change the estimate for a caller that never ticks and simply reports at long intervals. Such a caller gets the same numbers as before. The rule is also easy to state: time the line has called a stall is not transfer time.

The limit needs some care. A fixed 30 seconds is comfortable for a normal transfer, but a slow link may need a good part of that for one percent, and Progress may be called only when the percentage moves. I therefore take the larger of 30 seconds and three times the average time per percent so far. With 10 % at second 0 and 11 % at second 25, the average is 25 seconds and the limit becomes 75 seconds. With the faster file above the average is 0.4 seconds, so the limit stays at 30.

Before a second percentage is known there is no average, and after a reset to a lower percentage the difference is negative. Both cases fall back to 30 seconds, which also avoids a division by zero. A link that needs more than 30 seconds for its very first step is reported as having no progress for that time. I accept that, because the statement is true and it disappears with the next report.

The wording should claim no more than the class knows. "No answer from the box" would be a guess, since this code sees only progress reports. "no progress for" followed by minutes and seconds describes what was observed and matches the format of the time left. A report that repeats the same percentage still counts as a sign of life and ends the stall, because it shows that the sequence is running.

At 100 % there is no further progress to expect, and the next event should be the file's completion. Counting a stall there would raise an alarm over whatever closing work is left, so Tick returns false for a file at 100 %. Below the limit I keep the count at 0, which equals the stored value. An ordinary transfer therefore still gets false from Tick and causes no extra redraws. From the limit on, the existing comparison of whole seconds gives at most one change per second.

The station tool already calls Tick on its status objects with the current time, and the dialogs pass their progress positions through to Progress. It still has to be checked that each front end keeps its timer running while a file is being sent, because without ticks the new text cannot appear. The signature and the meaning of Tick's result, true when the text changed, stay as they are.

A test should pin the boundary: false with an unchanged text at 29 seconds after the last report, then true with "no progress for 0:30" at 30 seconds, and false for a second Tick within the same second. It should also cover the resumed file with "0:26 left", the slow file that stays quiet at 74 seconds and speaks at 75, and the file at 100 %. One more case should wait several seconds for the box before the first report and confirm that the later estimate still starts from that report.

@@ -2,7 +2,10 @@
  * Turns the upgrade's events into the one-line status text, and provides the file-name and list
  * helpers for the sequencer's messages. FileStarted clears the per-file fields and enters Waiting,
  * and Tick counts the wait in seconds. The first positive Progress moves to Sending and fixes the
- * base for the time estimate. FileCompleted, PromptOpened and Ended move to the later phases.
+ * base for the time estimate. While sending, Tick watches for a stall: when no Progress has come
+ * for too long, the line shows how long that has been instead of the outdated time left, and the
+ * next Progress takes the stalled time out of the estimate. FileCompleted, PromptOpened and Ended
+ * move to the later phases.
  * Every event updates its fields and then calls Compose, which rebuilds m_text from the phase.
  */
 #include "UpgradeStatus.h"
@@ -19,6 +22,13 @@
 // Both limits must be passed before a time left is shown; until then m_secondsLeft stays -1 and
 // the line shows only the percentage.
 constexpr double kMinSecondsForEstimate = 1.0;
+
+// A file being sent has stalled when no Progress has come for this long. The time left is out of
+// date by then, so the line shows the length of the stall in its place.
+constexpr double kMinStallSeconds = 30.0;
+// On a slow line a single percent can take a good part of that time. The limit is therefore never
+// less than the time that this many percent have taken on average in the same file.
+constexpr double kStallPercentSteps = 3.0;
 
 std::string MinutesSeconds(double seconds) {
     // Rounds to whole seconds before splitting, so 89.6 s becomes 90 and shows as "1:30".
@@ -26,6 +36,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The whole seconds in a span of the status clock; a started second does not count.
+int WholeSeconds(CUpgradeStatus::Clock::duration span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// How many seconds without a Progress make a stall, for a file that took the time sending to move
+// on by donePercent. For example, 1 percent in 25 s gives 75 s, and 20 percent in 8 s gives the
+// minimum of 30 s.
+double StallLimit(CUpgradeStatus::Clock::duration sending, int donePercent) {
+    // No pace is known after the first report alone, or after a reset to a lower percentage.
+    if (donePercent <= 0)
+        return kMinStallSeconds;
+    const double perPercent = std::chrono::duration<double>(sending).count() / donePercent;
+    const double limit = kStallPercentSteps * perPercent;
+    return limit > kMinStallSeconds ? limit : kMinStallSeconds;
 }
 
 } // namespace
@@ -120,11 +147,21 @@
         m_bHaveFirst = true;
         m_firstAt = now;
         m_firstPercent = m_percent;
-    }
-    // The rate so far, from the first record's answer on (the wait for the box is no transfer).
+    } else if (m_waitedSeconds > 0) {
+        // Tick has shown a stall, and this report ends it. Moving the base on by the silent time
+        // keeps the rate from before the stall, so the time left does not jump up.
+        m_firstAt += now - m_startedAt;
+    }
+    // The wait for the box is over, so its two fields serve the stall from here on: m_startedAt is
+    // the time of the last report, and m_waitedSeconds the length of the stall on the line (0 for
+    // none).
+    m_startedAt = now;
+    m_waitedSeconds = 0;
+    // The rate so far, from the first record's answer on (neither the wait for the box nor a
+    // stall that was shown is transfer).
     const double elapsed = std::chrono::duration<double>(now - m_firstAt).count();
     const int done = m_percent - m_firstPercent;
-    // The estimate uses the rate since the first report. For example, 10 % first and 30 % 8 s
+    // The estimate uses this rate. For example, 10 % first and 30 % 8 s
     // later gives done 20 and 8 / 20 × 70 = 28 s, shown as "0:28 left".
     m_secondsLeft = done >= kMinPercentForEstimate && elapsed >= kMinSecondsForEstimate
                         ? elapsed / done * (100 - m_percent)
@@ -151,10 +188,23 @@
 }
 
 bool CUpgradeStatus::Tick(Clock::time_point now) {
-    if (m_phase != Phase::Waiting)
+    int seconds = 0;
+    switch (m_phase) {
+    case Phase::Waiting:
+        seconds = WholeSeconds(now - m_startedAt);
+        break;
+    case Phase::Sending:
+        // At 100 % no further progress is due; the line stays until the file is completed.
+        if (m_percent >= 100)
+            return false;
+        seconds = WholeSeconds(now - m_startedAt);
+        // Below the limit the count stays 0, so a transfer that moves on needs no redraw here.
+        if (seconds < StallLimit(m_startedAt - m_firstAt, m_percent - m_firstPercent))
+            seconds = 0;
+        break;
+    default:
         return false;
-    const auto seconds = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - m_startedAt).count());
+    }
     // True only when the whole-second count changes, so a caller that ticks often redraws at most
     // once a second.
     if (seconds == m_waitedSeconds)
@@ -178,7 +228,10 @@
         break;
     case Phase::Sending:
         m_text = file + ": " + std::to_string(m_percent) + " %";
-        if (m_secondsLeft >= 0)
+        // A stall takes the place of the time left, which was worked out before it began.
+        if (m_waitedSeconds > 0)
+            m_text += ", no progress for " + MinutesSeconds(m_waitedSeconds);
+        else if (m_secondsLeft >= 0)
             m_text += ", " + MinutesSeconds(m_secondsLeft) + " left";
         break;
     case Phase::Sent:
